The series sums for Si, Ci and Ei do more work as x grows, which makes them natural candidates for speed work. Today's tests would not protect that work well. The exact-value tables sample a few widely spaced arguments, tiny arguments are pinned for Si alone, and the range limits are typed in as numbers, although the cost booking reads them from the header.

Please tighten the tests: cover the stretches between table points up to 25 for Si and Ci and up to 39.5 for Ei, tiny arguments for all three, and the published limits. The kernels themselves stay as they are.

The work of these three kernels is a summation loop whose number of terms rises with x. The header says so directly: Si and Ci are summed below kGrenzeSiCi and Ei below kGrenzeEi, each with more terms the larger x. Anyone who wants them faster will change how a term is formed or when the loop stops, so before that happens the tests have to notice a result that drifts.

The tables for Si and Ci hold 0.5, 1, 2, 5, 10, 20 and 30, and the small Ei table holds 0.5, 1, 2 and 5. Nothing between 10 and 20 is compared with an exact value for Si or Ci, for example. A stopping rule that ends too early depends on where the last term falls relative to the bound, and that position shifts with x. A faster loop could therefore be right at 10 and 20 and wrong at 13.5.

The obvious answer is more table rows, but each row brings another long literal that has to be produced and trusted. All three functions are integrals of simple integrands, so the expected value can be carried forward instead. I start from the exact row at x = 1, add the integral over the next half unit, and compare the kernel at the new point. This reference shares no formula with the power series, so a mistake in the series cannot hide in it.

For the quadrature I take Simpson's rule with 32 intervals per half unit, so h is 1/64. The factor h^4/180 is then about 3.3e-10, which multiplies the fourth derivative of the integrand. For sin t / t and cos t / t the resulting error is far below 2e-4. For e^t / t the relative error at large x is of the order of 3e-10, well under a relative tolerance of 1e-8. The cost is a few thousand evaluations of the integrand in total, so the test itself stays cheap.

One step shows the arithmetic. Ei starts at 1.8951178 for x = 1. The integral of e^t / t from 1 to 1.5 is about 1.4062, so the expected value at 1.5 is about 3.3013, and the kernel must match it within 5e-5. Under the present small table 1.5 is not evaluated at all, because the rows jump from 1 to 2.

The tolerances need care, since the kernels promise only about four decimals. For Si and Ci I keep the 2e-4 that the tables use, but I end the walk at 25. The terms alternate and their size grows roughly like e^x / x, so rounding becomes more noticeable towards 30. The existing row at 30 already covers that end, and I do not want dense checks to depend on the rounding of one particular platform.

Ei has positive terms only, so cancellation is no concern and the walk can run to 39.5, just short of the limit of 40. Up to 5 I keep the absolute 5e-5. Above that a relative tolerance fits better, but 1e-8 directly after 5 would demand more than the stopping rule gives: Ei(5) is about 40, so it would mean 4e-7. I therefore use 2e-6 relative below 12 and 1e-8 from 12 on, where Ei is about 15000 and the tolerance is already about 1.5e-4.

Tiny arguments are the opposite end of the loop, where it should stop almost immediately. The existing check asks that Integralsinus(1e-10) returns exactly 1e-10. A shortcut for small x would probably touch Ci and Ei as well, and their limit is γ + ln x. At x = 1e-20 that is about -45.4745 for both, and the same loop can require Si to return exactly x. I compare Ci and Ei within 2e-4 and 5e-5, because the kernels need not carry Euler's constant to full precision.

The limits are a separate gap. The table of ranges spells out 50.0 and 40.0, while the cost booking reads kGrenzeSiCi and kGrenzeEi from the header. If kGrenzeSiCi became 60 and the kernel still rejected from 50 on, the present rows would go on passing, because they never look at the constant. The cost would then be booked against a range that does not exist.

Replacing the literals with the constants alone would trade one weakness for another: the tests would follow any change of the limit without complaint. So I also pin the two values with static_assert. In the example above, a constant of 60 then fails at compile time. With the constants in the rows, a kernel that no longer agrees with its published limit fails at run time.

Around those limits I add the closest neighbours on the rejected side. The double directly above the limit and the smallest negative double both lie in the range that the header says is rejected, x <= 0 and x at or above the limit. They matter if someone restructures the range check while tidying the loop entry. The arguments already in the list remain.

The helper returns a Referenz, so PruefeWert can be used as it is, and a failure names the argument and says that the expected value comes from the integration. The walk sits inside the existing exact-value tests because it starts from their row at x = 1, which avoids repeating the literal. No new header is needed, since cmath and limits are already included. The assertions rest on the documented accuracy and ranges, so the present kernels should meet them, and a faster loop has to meet them too.

@@ -12,6 +12,21 @@
 namespace {
 
 using Kernel = std::optional<double> (*)(double);
+using Integrand = double (*)(double);
+
+// The reference half a unit further on: the integral of f over [r.x, r.x + 0.5]
+// by Simpson's rule is added to the expected value. With h = 1/64 its error is
+// far below every tolerance used here, and it shares nothing with the series.
+Referenz Weiter(const Referenz& r, Integrand f) {
+  constexpr int kTeile = 32;
+  constexpr double kSchritt = 0.5;
+  constexpr double h = kSchritt / kTeile;
+  double summe = f(r.x) + f(r.x + kSchritt);
+  for (int i = 1; i < kTeile; ++i) {
+    summe += (i % 2 == 1 ? 4.0 : 2.0) * f(r.x + i * h);
+  }
+  return {r.x + kSchritt, r.erwartet + summe * h / 3.0, "Simpson from x = 1"};
+}
 
 TEST(Integrale, KnownKernelValues) {
   EXPECT_NEAR(*Integralsinus(1.0), 0.9460828, 5e-8);
@@ -19,6 +34,18 @@
   EXPECT_NEAR(*Exponentialintegral(1.0), 1.8951144, 5e-8);
   // One correction term far below the bound, then the loop ends.
   EXPECT_EQ(Integralsinus(1e-10), 1e-10);
+}
+
+// With x this small the sums end at once: Si leaves x itself, Ci and Ei leave
+// γ + ln x.
+TEST(Integrale, TinyArgumentsLeaveTheLeadingTerms) {
+  constexpr double kEuler = 0.57721566490153286;
+  for (const double x : {1e-10, 1e-20, 1e-100}) {
+    const Referenz r{x, kEuler + std::log(x), "γ + ln x"};
+    EXPECT_EQ(Integralsinus(x), x);
+    PruefeWert(Integralkosinus(x), r, 2e-4, false, "Integralkosinus");
+    PruefeWert(Exponentialintegral(x), r, 5e-5, false, "Exponentialintegral");
+  }
 }
 
 // The stopping rule leaves about four decimals (2e-4 up to x = 30 for the
@@ -32,6 +59,12 @@
       {30.0, 1.5667565400303511, "mpmath si"},
   };
   // clang-format on
+  // Between the rows, from x = 1 in steps of one half.
+  Referenz punkt = tabelle[1];
+  while (punkt.x < 25.0) {
+    punkt = Weiter(punkt, [](double t) { return std::sin(t) / t; });
+    PruefeWert(Integralsinus(punkt.x), punkt, 2e-4, false, "Integralsinus");
+  }
   for (const auto& r : tabelle) {
     PruefeWert(Integralsinus(r.x), r, 2e-4, false, "Integralsinus");
   }
@@ -46,6 +79,12 @@
       {30.0, -0.033032417282071144, "mpmath ci"},
   };
   // clang-format on
+  // Between the rows, from x = 1 in steps of one half.
+  Referenz punkt = tabelle[1];
+  while (punkt.x < 25.0) {
+    punkt = Weiter(punkt, [](double t) { return std::cos(t) / t; });
+    PruefeWert(Integralkosinus(punkt.x), punkt, 2e-4, false, "Integralkosinus");
+  }
   for (const auto& r : tabelle) {
     PruefeWert(Integralkosinus(r.x), r, 2e-4, false, "Integralkosinus");
   }
@@ -59,6 +98,15 @@
       {2.0, 4.9542343560018902, "mpmath ei"},
       {5.0, 40.185275355803177, "mpmath ei"},
   };
+  // Between the rows, from x = 1 in steps of one half up to just below the
+  // limit; the relative tolerance tightens once Ei is large.
+  Referenz punkt = klein[1];
+  while (punkt.x < 39.5) {
+    punkt = Weiter(punkt, [](double t) { return std::exp(t) / t; });
+    const bool relativ = punkt.x > 5.0;
+    const double tol = !relativ ? 5e-5 : (punkt.x < 12.0 ? 2e-6 : 1e-8);
+    PruefeWert(Exponentialintegral(punkt.x), punkt, tol, relativ, "Exponentialintegral");
+  }
   for (const auto& r : klein) {
     PruefeWert(Exponentialintegral(r.x), r, 5e-5, false, "Exponentialintegral");
   }
@@ -78,10 +126,15 @@
   double grenze;
 };
 
+// The booking of the cost reads these limits too: their values are pinned here,
+// and the tests below hold the kernels to them.
+static_assert(kGrenzeSiCi == 50.0, "Si and Ci are summed below 50");
+static_assert(kGrenzeEi == 40.0, "Ei is summed below 40");
+
 constexpr Bereich kBereiche[] = {
-    {"Integralsinus", &Integralsinus, 50.0},
-    {"Integralkosinus", &Integralkosinus, 50.0},
-    {"Exponentialintegral", &Exponentialintegral, 40.0},
+    {"Integralsinus", &Integralsinus, kGrenzeSiCi},
+    {"Integralkosinus", &Integralkosinus, kGrenzeSiCi},
+    {"Exponentialintegral", &Exponentialintegral, kGrenzeEi},
 };
 
 // 0, negative arguments and the upper limit are rejected; NaN too, which
@@ -90,6 +143,8 @@
   constexpr double inf = std::numeric_limits<double>::infinity();
   for (const auto& b : kBereiche) {
     for (const double x : {0.0, -0.0, -1.0, -1e-300, b.grenze, b.grenze + 0.5, 1e300, inf, -inf,
+                           std::nextafter(b.grenze, inf),
+                           -std::numeric_limits<double>::denorm_min(),
                            std::numeric_limits<double>::quiet_NaN()}) {
       EXPECT_FALSE(b.kernel(x).has_value()) << b.name << "(" << x << ")";
     }
